A path that the system reports is not always taken over whole. Folder and file names on this system need not be valid UTF-8, but a home folder or executable path with, say, a Latin-1 byte in it is silently cut at that byte. The program then works with a different folder, and keeps it. A user database entry that does not fit the first buffer is treated as if the user had no home folder. Such paths should come out as the system gave them, and long entries of ordinary size should be found. Valid UTF-8 paths must give the same results as today.

The opening comment says where the folders come from: the environment, the user database and /proc/self/exe. All three sources hand over plain bytes. On this system a path component may contain any byte except '/' and the terminator, so nothing guarantees that the bytes form UTF-8. A home folder created under an old Latin-1 locale is a realistic case.

The present `fromSystem()` passes the text to `String::fromUtf8()`, and the executable path goes through the same function directly. That function decodes as `appendUtf8()` does: it stops at the first illegal or incomplete sequence and keeps what it decoded before it. It reports no error, so the caller receives a shorter path that looks perfectly good.

Take a home folder whose bytes spell "/home/m", then 0xFC, then "ller". Under the present lines `fromSystem()` returns "/home/m", which is another folder and may even belong to another user. An executable at that home plus "/kestro/app" is likewise stored as "/home/m". The application folder is cut from the executable path, so it is wrong as well.

The caching makes this worse. An empty member means that the value is not known yet and leads to another lookup, but a cut path is not empty. It therefore stays for the rest of the process, and the vendor folder that extends the local data folder inherits the mistake. The log file and the mapping manager both ask for that vendor folder, so the error spreads well beyond this class.

`String` already has a way to hold such bytes. A byte that is no part of a UTF-8 character can be stored as `String::kRawByteBase` plus the byte, and `c_str()` writes that value back as the single original byte. The disk functions use the UTF-8 text as the system path, so a path built this way reaches the system exactly as it came. That is the representation I want here, and it needs no new type and no change to the interface.

I considered replacing bad bytes with U+FFFD, or returning an empty text when the path is not valid UTF-8. The first still names a folder that does not exist, and the second leaves the user without any data folder although the system named one. Reading the bytes as Latin-1 would be no better, because `c_str()` would then write two bytes for 0xFC and miss the real folder. Keeping the raw byte is the one choice among these that gives back the same path.

`fromUtf8()` does not tell how many bytes it consumed, so I cannot simply resume after the point where it stopped. I therefore decode character by character in a small helper, `readCharacter()`, which returns the length of the character, or 0 when no valid one starts there. `fromSystem()` then stores either the code point or one raw byte and moves on. The documentation of `String` names `common::fileNameToString` as the conversion that makes raw values. It probably does much the same, and whether the two should share one decoder still has to be checked; I prefer not to tie this file to another module for it.

With the new lines, 0xFC matches none of the three lead-byte patterns, so `readCharacter()` returns 0 and `fromSystem()` stores 0x1100FC. The following "ller" is decoded normally, and `c_str()` yields all the original bytes. For a valid UTF-8 name the bytes 0xC3 0xBC give 3 shifted left by six bits, combined with 0x3C, which is U+00FC with a length of 2. That is the code point that UTF-8 defines for those bytes, so valid paths keep their present text.

The strictness of the helper matters for the round trip. The overlong pair 0xC0 0xAF would decode to 0x2F, a '/', and `c_str()` would write one byte where there were two. The comparison with `smallest` rejects it, so both bytes are kept raw. Encoded surrogates and values above U+10FFFF are rejected for the same reason. If a text ends in the middle of a character, as with a final 0xE2 0x82, the length check fails and these two bytes are also kept one by one.

`appendCodePoints()` has one trap: it treats the last of the given values as the terminator. I push a 0 after the path's values and pass the full count, otherwise the final character would be lost. I also let `fromSystem()` take a `std::string_view`. The calls that pass a C string still compile, and `getExecutablePath()` can pass the length from `readlink()`, which adds no terminator. `<cstring>` was needed for `strlen` here, and `<string_view>` takes its place.

The user database has a related gap. `getpwuid_r()` returns `ERANGE` when the entry does not fit the buffer, and the present condition accepts only 0, so a long entry looks the same as a missing user. The size obtained beforehand is only a suggestion. If the buffer starts at 1024 bytes and the entry needs 1500, the present code returns an empty home folder. The new loop doubles the buffer to 2048 bytes, asks again and finds the entry.

The executable path is already read with a growing buffer, so doubling fits the style of the file. I do want a limit here, because the answer comes from a system service, and a faulty one could report `ERANGE` forever. Once the buffer has reached `kUserEntryLimit`, which is 1 MiB, the loop ends and the home folder stays empty as it does today. Starting from the fallback of 16384 bytes, that takes six doublings. Any other error still ends the search at once, and the string is still built while `buffer` is alive.

One consequence deserves a mention. A user whose home path was cut so far may have files in the wrong folder, if the program was able to create it. After the change the program looks in the right folder and does not find those files. I do not add a migration, because a cut path can point into somebody else's home. On screen, the raw byte appears as U+FFFD wherever the text passes through `toWideChar()`, which is acceptable for a name that has no valid spelling.

Tests should set the data or home variable to a temporary folder with a 0xFC byte in its name and check that `c_str()` returns the same bytes and that this folder exists afterwards. A second case should use a name with 0xC3 0xBC and expect the text to be unchanged, and others should cover a sequence cut at the end and the overlong pair. The `ERANGE` loop depends on the user database of the machine, so a unit test probably cannot reach it without a substitute for `getpwuid_r()`; that part needs a careful review instead.

@@ -3,24 +3,85 @@
  * caches them in members behind one lock. Requests build on each other: the vendor folder extends
  * the local data folder, and the application folder is cut from the executable path. An empty
  * member means "not known yet", so a failed lookup is repeated at the next request.
+ * The system's paths are bytes and need not be valid UTF-8. Bytes that are no part of a character are
+ * kept as String's raw-byte values, so that c_str() gives the path back as it came.
  */
 #include "os/file/ApplicationPaths.h"
 
 #include "os/file/FileFunctions.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 
-String fromSystem(const char* text)
-{
-    return String::fromUtf8(text, std::strlen(text));
-}
+// Reads the UTF-8 character at the start of `bytes` (not empty) into `point` and returns its length in
+// bytes. Returns 0 when no valid character starts there: a stray or missing continuation byte, a text
+// that ends too early, an overlong form, a surrogate or a value above U+10FFFF.
+size_t readCharacter(std::string_view bytes, uint32_t& point)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0x80) {
+        point = first;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;
+    if ((first & 0xE0u) == 0xC0u) {
+        length = 2;
+        smallest = 0x80;
+        point = first & 0x1Fu;
+    } else if ((first & 0xF0u) == 0xE0u) {
+        length = 3;
+        smallest = 0x800;
+        point = first & 0x0Fu;
+    } else if ((first & 0xF8u) == 0xF0u) {
+        length = 4;
+        smallest = 0x10000;
+        point = first & 0x07u;
+    }
+    if (length == 0 || length > bytes.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return (point < smallest || point > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// A path from the system as a String. String::fromUtf8() would cut it at the first byte that is not UTF-8
+// and so name another folder; here such a byte is kept as a raw-byte value.
+String fromSystem(std::string_view text)
+{
+    std::vector<uint32_t> points;
+    points.reserve(text.size() + 1);
+    while (!text.empty()) {
+        uint32_t point = 0;
+        size_t length = readCharacter(text, point);
+        if (length == 0) {
+            point = String::kRawByteBase + static_cast<unsigned char>(text[0]);
+            length = 1;
+        }
+        points.push_back(point);
+        text.remove_prefix(length);
+    }
+    // appendCodePoints() takes the last value as the terminator.
+    points.push_back(0);
+    String result("");
+    result.appendCodePoints(points.data(), points.size());
+    return result;
+}
+
+// A buffer of this size is not enlarged further for an entry of the user database.
+constexpr size_t kUserEntryLimit = size_t{1} << 20;
 
 // $HOME, else the home folder of the user database; empty when neither is known.
 String homeFolder()
@@ -32,10 +93,15 @@
     std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
+    // The system's buffer size is only a suggestion: an entry that does not fit gives ERANGE and is
+    // asked for again with twice the space, until the buffer has reached the limit.
+    int status = 0;
+    while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kUserEntryLimit)
+        buffer.resize(buffer.size() * 2);
     // The entry's strings lie in `buffer`, so pw_dir has to be turned into a String before this
     // function returns.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return fromSystem(found->pw_dir);
     return String("");
 }
@@ -81,7 +147,7 @@
             // filled buffer may therefore hold a cut path and is retried at 520, 1040 and so on;
             // only a shorter result is taken, by its length.
             if (static_cast<size_t>(n) < buffer.size()) {
-                executablePath_ = String::fromUtf8(buffer.data(), static_cast<uint64_t>(n));
+                executablePath_ = fromSystem(std::string_view(buffer.data(), static_cast<size_t>(n)));
                 break;
             }
             buffer.resize(buffer.size() * 2);
